The tests for unplugging a device and for disconnecting look mostly at lists, counts and message boxes. They say too little about work the link still has in hand: outstanding requests and waiting retries of an unplugged device, the signal poll stepping past it, and the SIM-full blinking it caused. The disconnect test checks cleared state for device 1 only, and overlapping disconnects or a callback that destroys the link are untested. Please cover these cases, along with the slot kept when no main view exists and the polling of both devices after a reconnect, so that regressions there are caught.

Removing a device and closing the link both have two halves. One half is what the user sees: lists emptied, a box shown, a status pane reset. The other half is work in progress: pending rows, retries waiting on a timer, the signal poll and the blinking SIM-full mark. The present checks lean towards the first half, and I want the second half pinned down as firmly, because leftovers there do no harm at first and only show up some seconds later.

The clearest weakness is in the disconnect test. It connects two devices, but after the 300 ms pause it looks at `book.list(1)`, `slot(1).messageCapacity` and `centreRead(1)`. Suppose the clearing stopped after device 1. Under the present lines all three checks still pass, because none of them asks about device 2. If device 2 has one entry and a phonebook capacity of 50, and the same checks run for both devices, that fault leaves a non-empty list and the value 50 where 0 is expected, and the test fails.

I prefer a loop over devices 1 and 2 to a second set of copied lines. `SCOPED_TRACE` names the device in a failure, and the loop checks both capacities as well as the list and the centre flag. I also assert before the disconnect that device 2's centre has been read; otherwise the later false value would prove nothing. The extra entry and capacity do not touch the message count of 2 on device 1 that starts the blinking in that test.

For a removal, the first gap is outstanding requests. `PendingCommandTable::removeDevice` is documented to delete the rows of a device and of that device plus 16, the second form being used for requests made for something already on the SIM. `RetryQueue::dropDevice` makes the same promise for waiting retries. A test at the level of the link has to show that an unplug notice really reaches both, and that the other device's work survives.

So I give each of the device values 1, 2, 17 and 18 one pending row and one retry, and then unplug device 2. Rows 2 and 18 must go, and rows 1 and 17 must stay. The row ids can equal the device values, because the fake library hands out command ids from 1000 and no row of the start-up poll can collide with them. Of four waiting retries, two must be left.

Counting the queue is not quite enough, since what matters is that no request is made for a missing modem. Each attempt therefore counts its own runs. A retry with one failure pauses for 1 s, and the queue ticks every 250 ms, so 2000 ms of virtual time is comfortably enough. The attempts return true, which means that the request is on its way, so they should run once and leave the queue empty. I count per device instead of comparing an order, because the order of attempts due on the same tick is not something this test should fix.

The second gap is the signal poll. A removed device keeps its index, so after device 1 is unplugged the remaining device is still number 2. Removing the highest number is the easy case, because a loop that merely shortened its range would get it right. Removing device 1 is the telling one: shortening the range to 1 would then ask exactly the device that is gone.

The poll runs every 6 s and asks one device per tick. Before the removal, 12000 ms must therefore give two `GetSignal` calls for two different devices, which proves that device 1 was being polled at all. After the removal I let 18000 ms pass and require at least one call, each with device 2. I leave the exact number of later calls open, since whether a tick is spent on stepping past the gap is a detail that the test need not freeze.

The third gap is the SIM-full mark. `SimFullCheck` blinks while some device's message count reaches its known capacity, and it looks again with each signal poll. If the full device is unplugged and its slot is cleared, the next poll should find no full store. I fill device 2 with 2 messages of a capacity of 2, wait 6000 ms for the blinking, unplug it, and wait another 6000 ms. Then both the blinking state and its timer must be off, while the link and the signal poll carry on. A removal that kept the message capacity would leave the user with a warning about a SIM that is no longer there.

The test without a main view has the opposite expectation. `DeviceLinkPorts` says that before the view exists, removals leave lists and slots alone, but the present checks cover only the list and the frame's count. Setting device 2's phonebook capacity to 50 and expecting 50 afterwards covers the slot too. The comment above the test has to mention the capacity as well, because it describes what is kept.

For disconnecting, `DeviceLink.h` states that the callback also runs when a disconnect was already under way. That matters to a caller such as a closing window, which would otherwise wait for good if the user had just chosen to disconnect. I call `disconnect` twice in succession and expect neither callback at 299 ms, both at 300 ms, and a single `CloseModules`. A further 1000 ms must change none of these counts, which also shows that no second pause is left running.

The header also allows a callback to destroy the link. That is easy to break, since code which runs after the callback may touch a member of the dead object. The test resets the pointer inside the callback, having first noted that `CloseModules` was already called once. Afterwards it clears the recorded calls and advances 12000 ms, which is two signal periods. An empty call list then shows that no timer outlived its target. I do not combine this with a second callback, because the header does not say whether the remaining ones still run once the link is gone.

Finally, the reconnect test shows that device 2 counts as attached again, but not that it is used again. The mark that makes polls skip a device is meant to last only until the next connect. Two signal periods after the reconnect should therefore bring two `GetSignal` calls for different devices. This is the counterpart of the poll test after a removal, and it would catch a mark that one part of the link resets while the poll still honours it.

All of this stays with what the headers promise and what the fixture already records. Where a result is only likely, such as the order of the retries or whether the SIM-full mark goes off at the removal itself or at the next poll, I leave it open. I also considered watching the notice that tells open windows about a gone device, but the recording ports do not keep it, so that would need a change to the shared fixture and belongs elsewhere. No production code needs to change, and none of the existing expectations becomes weaker.

@@ -47,6 +47,38 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// The requests still in hand for device 2 go with it: its pending rows and its waiting retries,
+// also those made for its SIM listing (device + 16). Device 1 keeps both kinds.
+TEST_F(DeviceRemoved, ItsOutstandingRequestsGoWithIt) {
+    connectAndPoll(2);
+    int made[2 * kMaxDevices + 1] = {};
+    for (int device : {1, 2, 17, 18}) {
+        // The device doubles as the row's id: the fake library's own ids start at 1000.
+        link->pending().add(device, device, "NULL");
+        ASSERT_TRUE(link->retries().schedule(device, 1, [&made, device](int) {
+            ++made[device];
+            return true;
+        }));
+    }
+    ASSERT_EQ(link->pendingRetries(), 4u);
+
+    lib.fire(1, nullptr, 2);
+    loop.runUntilIdle();
+    EXPECT_TRUE(link->pending().find(1).has_value());
+    EXPECT_TRUE(link->pending().find(17).has_value());
+    EXPECT_FALSE(link->pending().find(2).has_value());
+    EXPECT_FALSE(link->pending().find(18).has_value());
+    EXPECT_EQ(link->pendingRetries(), 2u);
+
+    // A first retry waits 1 s, so 2 s are enough for the ones that are left.
+    loop.advance(2000);
+    EXPECT_EQ(made[1], 1);
+    EXPECT_EQ(made[17], 1);
+    EXPECT_EQ(made[2], 0);
+    EXPECT_EQ(made[18], 0);
+    EXPECT_EQ(link->pendingRetries(), 0u);
+}
+
 // When the last device goes, the link drops at once, but CloseModules and the removal box wait for
 // the 300 ms timer.
 TEST_F(DeviceRemoved, TheLastOneDisconnectsBeforeItsMessage) {
@@ -69,6 +101,29 @@
     EXPECT_TRUE(link->commandEnabled(ID_CONNECT));
 }
 
+// A removed device keeps its index, so the signal poll has to step over it: with device 1 gone,
+// device 2 is still asked under its own number.
+TEST_F(DeviceRemoved, TheSignalPollAsksOnlyTheRemainingDevice) {
+    connectAndPoll(2);
+    // Two periods of 6 s reach both devices while both are there.
+    lib.clearCalls();
+    loop.advance(12000);
+    auto before = lib.calls(Op::GetSignal);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].a, before[1].a);
+
+    lib.fire(1, nullptr, 1);
+    loop.runUntilIdle();
+    EXPECT_TRUE(link->linkActive());
+    EXPECT_FALSE(link->deviceAttached(1));
+    EXPECT_TRUE(link->deviceAttached(2));
+    lib.clearCalls();
+    loop.advance(18000);
+    auto after = lib.calls(Op::GetSignal);
+    ASSERT_FALSE(after.empty());
+    for (auto& c : after) EXPECT_EQ(c.a, 2);
+}
+
 // Unplugging ends the device's SIM listing after the removal notice: it must
 // still count, or the SIM commands of the remaining device stay disabled.
 TEST_F(DeviceRemoved, ListingEndedByTheUnplugStillCounts) {
@@ -89,15 +144,37 @@
     EXPECT_TRUE(link->devices().messagesListed(1));
 }
 
+// The SIM-full mark speaks for the devices that are left: once the full one is gone, the next
+// signal poll finds no full store, and the blinking is over while the link works on.
+TEST_F(DeviceRemoved, AFullSimThatIsGoneStopsBlinking) {
+    connectAndPoll(2);
+    link->devices().setMessageCapacity(2, 2);
+    link->devices().addMessageCount(2, 2);
+    loop.advance(6000);
+    ASSERT_TRUE(link->simFullBlinking());
+    ASSERT_TRUE(loop.timerActive(link.get(), TIMER_SIM_FULL_BLINK));
+
+    lib.fire(1, nullptr, 2);
+    loop.runUntilIdle();
+    EXPECT_EQ(link->devices().slot(2).messageCapacity, 0);
+    loop.advance(6000);
+    EXPECT_FALSE(link->simFullBlinking());
+    EXPECT_FALSE(loop.timerActive(link.get(), TIMER_SIM_FULL_BLINK));
+    EXPECT_TRUE(link->linkActive());
+    EXPECT_TRUE(loop.timerActive(link.get(), TIMER_SIGNAL_POLL));
+}
+
 // Without the main view, the frame's device count still drops, but device 2's phonebook entries
-// are kept.
+// and its capacity are kept.
 TEST_F(DeviceRemoved, WithoutMainViewListsStay) {
     connectAndPoll(2);
     addEntry(2, 1, "10010", "b");
+    link->devices().setPhonebookCapacity(2, 50);
     ports.viewExists = false;
     lib.fire(1, nullptr, 2);
     loop.runUntilIdle();
     EXPECT_EQ(book.list(2).size(), 1u);
+    EXPECT_EQ(link->devices().slot(2).phonebookCapacity, 50);
     EXPECT_EQ(link->frameDeviceCount(), 1);
 }
 
@@ -109,6 +186,9 @@
 TEST_F(Disconnect, UnattachesPausesThenClearsEverything) {
     connectAndPoll(2);
     addEntry(1, 3, "10086", "a");
+    addEntry(2, 1, "10010", "b");
+    link->devices().setPhonebookCapacity(2, 50);
+    ASSERT_TRUE(link->devices().centreRead(2));
     link->devices().setMessageCapacity(1, 2);
     link->devices().addMessageCount(1, 2);
     // With a capacity of 2 and 2 messages stored, the 6 s of polling starts the SIM-full blink,
@@ -135,9 +215,13 @@
     EXPECT_EQ(lib.count(Op::CloseModules), 1);
     EXPECT_FALSE(link->linkActive());
     EXPECT_EQ(link->pending().count(), 0u);
-    EXPECT_TRUE(book.list(1).empty());
-    EXPECT_EQ(link->devices().slot(1).messageCapacity, 0);
-    EXPECT_FALSE(link->devices().centreRead(1));
+    for (int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(book.list(device).empty());
+        EXPECT_EQ(link->devices().slot(device).messageCapacity, 0);
+        EXPECT_EQ(link->devices().slot(device).phonebookCapacity, 0);
+        EXPECT_FALSE(link->devices().centreRead(device));
+    }
     // -1 is the value the count has before any listing starts, as in the fault tests, so the next
     // connect begins from scratch.
     EXPECT_EQ(link->simInitCount(), -1);
@@ -152,6 +236,45 @@
               (std::vector<std::pair<long, long>>{{50013, 0}, {50011, 0}, {50012, 0}}));
 }
 
+// A second disconnect while the first one waits joins it: both callbacks run at the end of the one
+// pause, and the modules are closed once.
+TEST_F(Disconnect, ASecondCallJoinsTheOneUnderWay) {
+    connectAndPoll(2);
+    int first = 0;
+    int second = 0;
+    link->disconnect([&] { ++first; });
+    ASSERT_TRUE(link->disconnectPending());
+    link->disconnect([&] { ++second; });
+    loop.advance(299);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    loop.advance(1);
+    EXPECT_FALSE(link->disconnectPending());
+    EXPECT_FALSE(link->linkActive());
+    // Nothing is left over that would close or call back again.
+    loop.advance(1000);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(lib.count(Op::CloseModules), 1);
+}
+
+// The callback may destroy the link: the modules are closed by then, and no timer of the link is
+// left that would reach the library.
+TEST_F(Disconnect, TheCallbackMayDestroyTheLink) {
+    connectAndPoll(2);
+    int closedBefore = 0;
+    link->disconnect([&] {
+        closedBefore = lib.count(Op::CloseModules);
+        link.reset();
+    });
+    loop.advance(300);
+    EXPECT_EQ(closedBefore, 1);
+    EXPECT_TRUE(link == nullptr);
+    lib.clearCalls();
+    loop.advance(12000);
+    EXPECT_TRUE(lib.calls().empty());
+}
+
 // When the table lacks CloseModules, the callback still runs after 300 ms, but the link stays
 // active and the signal poll keeps running.
 TEST_F(Disconnect, WithoutCloseModulesOnlyTheIndicatorStops) {
@@ -231,6 +354,12 @@
     link->connect();
     EXPECT_TRUE(link->deviceAttached(2));
     EXPECT_EQ(link->frameDeviceCount(), 2);
+    // Device 2 is no longer stepped over: two signal polls ask both devices.
+    lib.clearCalls();
+    loop.advance(12000);
+    auto asked = lib.calls(Op::GetSignal);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].a, asked[1].a);
 }
 
 }  // namespace
